Several checks in the one-dimensional curve tests use curves that hide mistakes. The identity and the falling ramp are their own inverses, and a square followed by its root gives the same result in either order. Inverting that does nothing, or merging in the wrong order, would therefore still pass. Please cover inverting, merging, matrix folding, slope enforcement, smoothing and extension fitting with curves whose correct result differs from the input and from the likely wrong result, using large tables too for inverting, merging and fitting. The existing checks must stay.

The tests for inverting lean on curves that are their own answer. The large table is filled with the identity, inverted and then compared with i / 4096.0, which is what it held before the call. The falling ramp is compared with 1 - i / 2048.0, and solving y = 1 - x for x gives that same formula. Both checks say something about accuracy, but neither can tell a working Invert from one that returns at once.

Merging has a similar blind spot. In the test with a table on another channel in between, the first table on channel 0 is x * x and the last one is std::sqrt(x). On 0 to 1 these two commute, so the result is the identity whichever is applied first. A merge that evaluates the tables in the wrong order would give almost the same entries there.

The remedy is to keep those cases, since they are useful as precision checks, and to put curves beside them for which the wrong behaviour gives a visibly different number. For inverting I take the square. Entry 512 stands for 0.25 and holds 0.0625 before the call. After it, the entry must hold 0.5, because 0.5 squared is 0.25. An Invert that does nothing leaves 0.0625 and misses the tolerance of 1e-3 by far.

The falling case uses (1 - x)^2, whose inverse is 1 - sqrt(y). Entry 512 goes from 0.5625 to 0.5, and the curve must still count as decreasing afterwards. I prefer this to 1 - x^2 because its inverse is steep at y = 0, just like the square root, so both tests can skip the same low end. Each of them runs on the small table and on the large one, because the two kinds each declare their own Invert.

That low end needs care. The root has an unbounded slope at 0, and linear interpolation between table entries follows it poorly there. The comparison therefore starts at y = 1/32, which is entry 64 of 2048 and entry 128 of 4096. From there on the interpolation error is far below 1e-3. Inverting a second time has to give the first curve back over the same range, which also uses the root as an input.

For merging I pair 0.5 x with 1 - x. Halving first gives 1 - 0.5 x, which is 0.5 at x = 1. Complementing first gives 0.5 - 0.5 x, which is 0 at x = 1. I test both orders, one of them across a table on channel 1 that has to keep its values. All results are straight lines, so interpolation adds no error and a tolerance of 1e-6 is reasonable for every entry.

The same pair serves the case with the large table in front. There, the present chain is checked at a single entry that comes out as 0.75. With the halved curve in the large table, the merged result must be 1 - 0.5 x throughout, and the small table behind it must be left as an identity. For the small table in front, the present checks read 0.25 at the end and 0.0625 in the middle, and I extend them to the whole curve 0.25 x^2.

The parametric curves show a different weakness. For the offset curve and the sRGB curve, the checks beside their inversion read the parameters, so an inversion that updates the parameters and forgets the entries would pass. I compare the entries with the formulas as well. For the offset curve I stop at entry 1920, because x^2 + 0.1 exceeds 1 near the right end and I do not want the test to depend on whether that part of the table is limited.

The extended curve should also have an extension in which more than the exponent matters. With (0.5 x)^2 + 0.1, solving for x gives (4 y - 0.4)^0.5. The four values must therefore become 0.5, 4, -0.4 and 0. Changing only the exponent would leave the scale at 0.5 and the addend at 0.1, and both would fail.

For matrix folding, I want a curve on channel 2 with a row of its own, scale 0.5 and offset 0.25, while row 0 keeps a scale of 2. The curve x^2 must become 0.5 x^2 + 0.25, row 2 must become 1 and 0, and row 0 must stay as it is. This catches code that reads or resets row 0 whatever the channel is. In the case where the mixing matrix refuses, I also check that neither the curve nor the coefficients have changed, because returning false after a partial rewrite would be worse than merging.

In the falling slope case, the only step measured is the last one. The header promises steps from 1/65536 to 1/64, which are 16 and 16384 units, so I measure each step of the falling curve. I also pass in two ramps that rise and fall by 512 units per entry. They already satisfy both limits, so they must come back exactly, which guards against an enforcement that flattens or shifts good curves.

For smoothing, the kink test reads three entries after one pass. I add that the straight parts away from the kink stay put, and that entry 1024 stays above the value of entry 1020, the lowest one within radius 4. Three passes must pull entry 1024 down further than one pass, since averaging a concave bend lowers it again each time. I leave the entries near both ends out, because how the window behaves there is not something I want to assume.

The extension fit should also see an exponent other than 2, so that fixed values cannot pass for a fit. I use 1.8 on both table sizes. Unlike the squares, these samples are rounded when stored as floats, which adds a little noise to the slopes. Rather than demanding a tight addend, I evaluate the fitted extension: on the small table it must give about 1 at x = 1, although the flat top there holds about 0.966, and on the large table it must follow the power to x = 1.1.

Comparing whole curves this often would mean many copies of the same loop, so a small fixture helper takes a step, a formula, a tolerance and a first entry. It works through ICCStep1DTable and its LastIndex, so it serves both sizes and scales the position correctly for each. I considered comparing against a second table with Equals, but that demands exact equality and would say nothing about which entry differs. Only the test file needs to change, and the comment at its top should explain why self-inverse curves have companions.

@@ -5,6 +5,11 @@
  * the operation and read back entries, parameters or the kernel record. Merging is called on the
  * first step of a chain and reaches forward through its successors; a step whose work has moved
  * elsewhere stays in the chain as an identity until Simplify drops it.
+ *
+ * Some curves are their own answer: the identity and the falling ramp are their own inverses, and
+ * a square followed by its root gives the same in either order. They show how exact an operation
+ * is, but not that it did its work. Other curves stand beside them whose result differs from the
+ * input and from what the wrong order would give.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +53,19 @@
     // An unchecked cast, valid only while the first step of the chain is a small table.
     return static_cast<ICCStepSmall1DTable*>(chain.Get());
   }
+  static ICCStepLarge1DTable* LargeTable(const ICCStepChain& chain) {
+    // Unchecked like Small, for chains that begin with a large table.
+    return static_cast<ICCStepLarge1DTable*>(chain.Get());
+  }
+  // Compares the entries from `first` to the last one with f at their positions, for tables of
+  // either size. A later start leaves out the low end, where a root is too steep to interpolate.
+  template <class F>
+  static void ExpectEntries(ICCStep1DTable* step, F&& f, double tolerance,
+                            uint32_t first = 0) {
+    const uint32_t last = step->LastIndex();
+    for (uint32_t i = first; i <= last; ++i)
+      EXPECT_NEAR(step->GetEntry(i), f(double(i) / last), tolerance) << i;
+  }
   static int Length(const ICCEngineStep* step) {
     int n = 0;
     for (; step; step = step->Next()) ++n;
@@ -66,6 +84,28 @@
   for (uint32_t i = 0; i <= 4096; i += 3)
     EXPECT_NEAR(static_cast<ICCStepLarge1DTable*>(large.Get())->GetEntry(i),
                 i / 4096.0, 1e-7);
+}
+
+TEST_F(OneDAlgorithmTest, ARisingCurveInvertsToAnotherCurve) {
+  // The identity looks the same whether Invert works or returns at once. The square does not:
+  // entry 512 of 2048 holds 0.0625 before and has to hold 0.5 after, because 0.5^2 = 0.25.
+  const auto square = [](double x) { return x * x; };
+  const auto root = [](double y) { return std::sqrt(y); };
+  ICCStepChain curve(Table(0, square));
+  Small(curve)->Invert();
+  EXPECT_FALSE(Small(curve)->IsDecreasing());
+  // Both sizes are compared from y = 1/32 upwards.
+  ExpectEntries(Small(curve), root, 1e-3, 64);
+  // The inverse of the inverse is the curve itself.
+  Small(curve)->Invert();
+  ExpectEntries(Small(curve), square, 1e-3, 64);
+
+  ICCStepChain large(Large(4096, square));
+  LargeTable(large)->Invert();
+  EXPECT_FALSE(LargeTable(large)->IsDecreasing());
+  ExpectEntries(LargeTable(large), root, 1e-3, 128);
+  LargeTable(large)->Invert();
+  ExpectEntries(LargeTable(large), square, 1e-3, 128);
 }
 
 TEST_F(OneDAlgorithmTest, AFlatCurveInvertsSteeplyToTheEntryLimits) {
@@ -98,6 +138,26 @@
     EXPECT_NEAR(Small(chain)->GetEntry(i), 1 - i / 2048.0, 1e-6) << i;
 }
 
+TEST_F(OneDAlgorithmTest, AFallingCurveInvertsToAnotherFallingCurve) {
+  // Unlike the ramp, (1 - x)^2 is not its own inverse: entry 512 of 2048 goes from 0.5625 to
+  // 1 - sqrt(0.25) = 0.5. The inverse falls as well, and is steep at y = 0 only.
+  const auto falling = [](double x) { return (1 - x) * (1 - x); };
+  const auto inverse = [](double y) { return 1 - std::sqrt(y); };
+  ICCStepChain curve(Table(0, falling));
+  Small(curve)->Invert();
+  EXPECT_TRUE(Small(curve)->IsDecreasing());
+  ExpectEntries(Small(curve), inverse, 1e-3, 64);
+  Small(curve)->Invert();
+  ExpectEntries(Small(curve), falling, 1e-3, 64);
+
+  ICCStepChain large(Large(4096, falling));
+  LargeTable(large)->Invert();
+  EXPECT_TRUE(LargeTable(large)->IsDecreasing());
+  ExpectEntries(LargeTable(large), inverse, 1e-3, 128);
+  LargeTable(large)->Invert();
+  ExpectEntries(LargeTable(large), falling, 1e-3, 128);
+}
+
 TEST_F(OneDAlgorithmTest, ParametricCurvesInvertTheirParameters) {
   // An exponent of 0.5 has a type of its own, so inverting must change the type as well as the
   // parameter: the square root becomes a gamma curve of 1 / 0.5 = 2. The opcode in the kernel
@@ -122,6 +182,11 @@
   const float expected[8] = {0.5f, 1, -0.1f, 0, 0.1f, 0, 0, 0};
   for (int k = 0; k < 8; ++k)
     EXPECT_FLOAT_EQ(Small(offset)->Parameters()[k], expected[k]) << k;
+  // The entries have to follow the parameters. The range stays clear of the break at 0.1 and of
+  // the right end, where the curve itself rises above 1.
+  for (uint32_t i = 512; i <= 1920; ++i)
+    EXPECT_NEAR(Small(offset)->GetEntry(i), std::sqrt(i / 2048.0 - 0.1), 1e-3)
+        << i;
 
   // Split power: inverting twice gives the curve back.
   ICCStepChain split(MakeSRGBEncodeCurve(context_, 0, true));
@@ -133,6 +198,10 @@
   // reciprocals.
   EXPECT_FLOAT_EQ(Small(split)->Parameters()[0], 2.4f);
   EXPECT_FLOAT_EQ(Small(split)->Parameters()[3], float(1 / 12.92));
+  // The entries hold the decoding curve too, compared here in its power part.
+  ExpectEntries(
+      Small(split),
+      [](double y) { return std::pow((y + 0.055) / 1.055, 2.4); }, 1e-3, 256);
   Small(split)->Invert();
   for (int k = 0; k < 7; ++k)
     EXPECT_NEAR(Small(split)->Parameters()[k], before[k], 1e-5) << k;
@@ -159,12 +228,28 @@
   EXPECT_FLOAT_EQ(e[2], 0);
   EXPECT_FLOAT_EQ(e[3], 0);
   EXPECT_NEAR(Small(chain)->GetEntry(1024), std::sqrt(0.5), 1e-3);
+
+  // Above, the exponent is the only value that changes. Solving y = (0.5 x)^2 + 0.1 for x gives
+  // (4 y - 0.4)^0.5, so here the scale, the offset and the addend have to change as well.
+  ICCStepChain scaled(Table(
+      0, [](double x) { return 0.25 * x * x + 0.1; }, kCurveSampledExtended));
+  Small(scaled)->SetExtension(2, 0.5f, 0, 0.1f);
+  Small(scaled)->Invert();
+  const float* s = Small(scaled)->Extension();
+  EXPECT_NEAR(s[0], 0.5, 1e-5);
+  EXPECT_NEAR(s[1], 4.0, 1e-5);
+  EXPECT_NEAR(s[2], -0.4, 1e-5);
+  EXPECT_NEAR(s[3], 0.0, 1e-5);
+  // Entry 512 is y = 0.25, inside the range 0.1 to 0.35 that the table covers.
+  EXPECT_NEAR(Small(scaled)->GetEntry(512), std::sqrt(0.6), 1e-3);
 }
 
 TEST_F(OneDAlgorithmTest, CurvesOfOneChannelComposeAcrossOtherChannels) {
   ICCStepChain chain(Table(0, [](double x) { return x * x; }));
   chain.Append(Table(1, [](double x) { return 1 - x; }));
   chain.Append(Table(0, [](double x) { return std::sqrt(x); }));
+  // Square and root give the identity in either order; TheEarlierCurveIsAppliedFirst checks the
+  // order itself.
   // The table on channel 1 does not touch channel 0, so the merge may reach past it. The first
   // table takes the composition, for example entry 1024: 0.5^2 = 0.25, then sqrt(0.25) = 0.5. The
   // third becomes the identity and the middle one keeps its values.
@@ -186,6 +271,33 @@
   EXPECT_FALSE(stop.Get()->MergeWithNext());
 }
 
+TEST_F(OneDAlgorithmTest, TheEarlierCurveIsAppliedFirst) {
+  const auto halve = [](double x) { return 0.5 * x; };
+  const auto complement = [](double x) { return 1 - x; };
+  const auto square = [](double x) { return x * x; };
+
+  // Halving first gives 1 - 0.5 x, which ends at 0.5. The wrong order would end at 0.
+  ICCStepChain halveFirst(Table(0, halve));
+  halveFirst.Append(Table(1, square));
+  halveFirst.Append(Table(0, complement));
+  EXPECT_TRUE(halveFirst.Get()->MergeWithNext());
+  ExpectEntries(
+      Small(halveFirst), [](double x) { return 1 - 0.5 * x; }, 1e-6);
+  auto* between = static_cast<ICCStepSmall1DTable*>(halveFirst.Get()->Next());
+  ExpectEntries(between, square, 1e-6);
+  EXPECT_TRUE(between->Next()->IsIdentity());
+
+  // The same two curves the other way round, with nothing between them.
+  ICCStepChain complementFirst(Table(0, complement));
+  complementFirst.Append(Table(0, halve));
+  EXPECT_TRUE(complementFirst.Get()->MergeWithNext());
+  EXPECT_TRUE(complementFirst.Get()->Next()->IsIdentity());
+  complementFirst.Simplify();
+  ASSERT_EQ(Length(complementFirst.Get()), 1);
+  ExpectEntries(
+      Small(complementFirst), [](double x) { return 0.5 - 0.5 * x; }, 1e-6);
+}
+
 TEST_F(OneDAlgorithmTest, SmallAndLargeTablesFoldIntoEachOther) {
   ICCStepChain chain(Table(0, [](double x) { return 0.5 * x; }));
   chain.Append(Large(4096, [](double x) { return x * x; }));
@@ -196,6 +308,7 @@
   auto* large = static_cast<ICCStepLarge1DTable*>(chain.Get()->Next());
   EXPECT_NEAR(large->GetEntry(4096), 0.25, 1e-6);
   EXPECT_NEAR(large->EvaluateAt(0.5), 0.0625, 1e-4);
+  ExpectEntries(large, [](double x) { return 0.25 * x * x; }, 1e-6);
 
   ICCStepChain back(Large(4096, [](double x) { return x; }));
   back.Append(Table(1, [](double x) { return x; }));
@@ -205,6 +318,15 @@
   EXPECT_TRUE(back.Get()->MergeWithNext());
   EXPECT_NEAR(static_cast<ICCStepLarge1DTable*>(back.Get())->GetEntry(1024),
               0.75, 1e-6);
+
+  // With the identity in front, the result is the later table alone. A halved curve has to show
+  // in it: 1 - 0.5 x, not 0.5 - 0.5 x.
+  ICCStepChain halved(Large(4096, [](double x) { return 0.5 * x; }));
+  halved.Append(Table(0, [](double x) { return 1 - x; }));
+  EXPECT_TRUE(halved.Get()->MergeWithNext());
+  ExpectEntries(
+      LargeTable(halved), [](double x) { return 1 - 0.5 * x; }, 1e-6);
+  EXPECT_TRUE(halved.Get()->Next()->IsIdentity());
 
   ICCStepChain same(Large(4096, [](double x) { return x; }));
   same.Append(Large(4096, [](double x) { return x; }));
@@ -251,10 +373,38 @@
   ICCStepChain mixed(Table(0, [](double x) { return x; }));
   mixed.Append(MakeICCStep3by4Matrix(context_, mixing, false));
   EXPECT_FALSE(mixed.Get()->MergeWithNext());
+  // A refusal must leave both steps as they were.
+  ExpectEntries(Small(mixed), [](double x) { return x; }, 1e-7);
+  auto* kept = static_cast<ICCStep3by4Matrix*>(mixed.Get()->Next());
+  EXPECT_EQ(kept->Matrix().c[0][0], 2);
+  EXPECT_EQ(kept->Matrix().c[0][3], 0.1);
+  EXPECT_EQ(kept->Matrix().c[1][0], 0.5);
   ICCStepChain twoMatrices(Table(0, [](double x) { return x; }));
   twoMatrices.Append(MakeICCStep3by4Matrix(context_, diagonal, false));
   twoMatrices.Append(MakeICCStep3by4Matrix(context_, diagonal, false));
   EXPECT_FALSE(twoMatrices.Get()->MergeWithNext());
+}
+
+TEST_F(OneDAlgorithmTest, ACurveFoldsIntoTheMatrixRowOfItsOwnChannel) {
+  // Row 2 computes 0.5 x + 0.25 from channel 2 alone. Row 0 has a scale of its own, which would
+  // show up in the curve, or vanish from the matrix, if the wrong row were taken.
+  ChrelMatrix3by4 matrix;
+  matrix.SetIdentity();
+  matrix.c[0][0] = 2;
+  matrix.c[2][2] = 0.5;
+  matrix.c[2][3] = 0.25;
+  ICCStepChain chain(Table(2, [](double x) { return x * x; }));
+  chain.Append(MakeICCStep3by4Matrix(context_, matrix, false));
+  EXPECT_TRUE(chain.Get()->MergeWithNext());
+  // The curve comes first: 0.5 x^2 + 0.25, not (0.5 x + 0.25)^2.
+  ExpectEntries(
+      Small(chain), [](double x) { return 0.5 * x * x + 0.25; }, 1e-6);
+  auto* m = static_cast<ICCStep3by4Matrix*>(chain.Get()->Next());
+  EXPECT_EQ(m->Matrix().c[2][2], 1);
+  EXPECT_EQ(m->Matrix().c[2][3], 0);
+  EXPECT_EQ(m->Matrix().c[0][0], 2);
+  EXPECT_FALSE(m->IsIdentity());
+  EXPECT_FALSE(chain.Get()->MergeWithNext());
 }
 
 TEST_F(OneDAlgorithmTest, EnforceSlopeMakesAFlatCurveRiseBySixteenUnits) {
@@ -294,6 +444,23 @@
   EXPECT_TRUE(Small(falling)->IsDecreasing());
   EXPECT_EQ(Small(falling)->GetFixed(2047) - Small(falling)->GetFixed(2048),
             16);
+  // Both limits hold along the whole curve, also where the drop from 0.6 to 0.5 is spread out.
+  for (uint32_t i = 1; i <= 2048; ++i) {
+    const int32_t drop =
+        Small(falling)->GetFixed(i - 1) - Small(falling)->GetFixed(i);
+    ASSERT_GE(drop, 16) << i;
+    ASSERT_LE(drop, 16384) << i;
+  }
+
+  // Ramps of 2^20 / 2048 = 512 units per entry keep both limits already and come back exactly.
+  ICCStepChain up(Table(0, [](double x) { return x; }));
+  ICCStepChain down(Table(0, [](double x) { return 1 - x; }));
+  Small(up)->EnforceSlope(true);
+  Small(down)->EnforceSlope(true);
+  for (uint32_t i = 0; i <= 2048; ++i) {
+    ASSERT_EQ(Small(up)->GetFixed(i), int32_t(i) * 512) << i;
+    ASSERT_EQ(Small(down)->GetFixed(i), int32_t(2048 - i) * 512) << i;
+  }
 }
 
 TEST_F(OneDAlgorithmTest, SmoothingAveragesInsideTheCurvedPart) {
@@ -317,6 +484,21 @@
   EXPECT_LT(Small(kink)->GetEntry(1024), 0.5f);
   EXPECT_NEAR(Small(kink)->GetEntry(500), 500 / 2048.0, 1e-6);
   EXPECT_FLOAT_EQ(Small(kink)->GetEntry(0), 0);
+  // Away from the kink and the ends, both straight parts stay where they were.
+  for (uint32_t i = 16; i <= 1000; ++i)
+    EXPECT_NEAR(Small(kink)->GetEntry(i), i / 2048.0, 1e-5) << i;
+  for (uint32_t i = 1040; i <= 2000; ++i)
+    EXPECT_NEAR(Small(kink)->GetEntry(i), 0.5, 1e-5) << i;
+  // An average lies above its lowest member, which is entry 1020 at radius 4.
+  EXPECT_GT(Small(kink)->GetEntry(1024), 1020 / 2048.0);
+
+  // The second argument counts the passes: each one lowers the bend further. Three passes reach
+  // 12 entries down at most.
+  ICCStepChain thrice(Table(0, [](double x) { return x < 0.5 ? x : 0.5; }));
+  Small(thrice)->SetEntry(2048, 0.6);
+  Small(thrice)->Smooth(4, 3);
+  EXPECT_LT(Small(thrice)->GetEntry(1024), Small(kink)->GetEntry(1024));
+  EXPECT_GT(Small(thrice)->GetEntry(1024), 1012 / 2048.0);
 }
 
 TEST_F(OneDAlgorithmTest, FitExtensionStartsBelowTheFlatTop) {
@@ -336,6 +518,17 @@
   EXPECT_EQ(e[2], 0.0f);
   EXPECT_NEAR(e[3], 0.0, 0.01);
 
+  // Another exponent shows that the values come from the curve. At x = 1 the extension has to
+  // reach 1 again, although the flat top of the table holds only about 0.966.
+  ICCStepChain other(Table(
+      0, [](double x) { return std::pow(std::min(x, 2009 / 2048.0), 1.8); },
+      kCurveSampledExtended));
+  Small(other)->FitExtension();
+  EXPECT_EQ(Small(other)->LastDistinct(), 2009u);
+  const float* o = Small(other)->Extension();
+  EXPECT_NEAR(o[0], 1.8, 0.05);
+  EXPECT_NEAR(std::pow(o[1] + o[2], o[0]) + o[3], 1.0, 0.01);
+
   // A flat curve continues flat.
   ICCStepChain flat(Table(
       0, [](double) { return 0.3; }, kCurveSampledExtended));
@@ -365,6 +558,16 @@
   // No two entries at the top are equal, so the search ends at once on the last index.
   EXPECT_EQ(p->LastDistinct(), 4096u);
   EXPECT_NEAR(p->Extension()[0], 2.0, 0.05);
+
+  // Another exponent, followed beyond the end of the table to x = 1.1.
+  ICCStepChain other(Large(
+      4096, [](double x) { return std::pow(x, 1.8); }, kCurveSampledExtended));
+  LargeTable(other)->FitExtension();
+  EXPECT_EQ(LargeTable(other)->LastDistinct(), 4096u);
+  const float* o = LargeTable(other)->Extension();
+  EXPECT_NEAR(o[0], 1.8, 0.05);
+  EXPECT_NEAR(std::pow(o[1] * 1.1 + o[2], o[0]) + o[3], std::pow(1.1, 1.8),
+              0.01);
 }
 
 }  // namespace one_d_algorithms_test
